When the load of the front end's package fails during start-up, the legal control does nothing about it. It keeps polling for a package that will not arrive, the legal screen is never told that the package is in, and the game stays on the legal pages until it is restarted. Please have the control request the package again after a failed load, for as long as it keeps failing. The tries should be spaced out, starting at half a second and growing to at most four seconds. A load that succeeds first time should behave as it does today.

UpdateLoading currently asks one question of the package API: whether muiPackage is loaded. If it is, kMsgLoaded goes to the screen, and if it is not, the update does nothing. A load that is still running and a load that has failed therefore look identical to the control. EnterLoading makes the only request, a single Load call with LOADING_PRIORITY_NORMAL, so nothing starts the load again once it has stopped.

The consequence is a dead end. The legal screen hands back only when its second page has had its time and the package is in, and it learns the second fact from kMsgLoaded. If the load fails, IsLoaded stays false, the message is never sent, and HandOver, which waits for the screen's answer, does not run. The start-up package then stays in place, with the front end never activated.

The package API already has what I need. HasLoadFailed reports the failure, IsLoading says whether a load is in progress, and Reload takes the same index, option and priority as Load. I prefer Reload for the repeat because the package has already been requested once, and a second plain Load on a failed package might be treated as a duplicate. That Reload accepts a package in the failed state is my reading of its name and signature, so it still has to be checked against the package manager.

Calling Reload on every update that sees a failure would be the shortest solution, but a poor one. If the medium is briefly unreadable, it would issue a request on nearly every update. I put a wait before each repeat instead: half a second at first, doubled after each repeat and capped at four seconds. A short glitch is then recovered from quickly, and a longer one does not flood the loader.

I also considered giving up after a fixed number of tries. That only makes sense if there is somewhere else to go, and here there is not: without the front end's package the control has nothing to activate. Stopping would bring back the same dead end a little later. Handing over without the package would be worse, because HandOver would unload the start-up package with nothing loaded to replace it. So the tries go on until one succeeds.

The wait needs two values that survive between updates, the current wait and the time elapsed. I keep them in a small LoadRetry class in the unnamed namespace, with one file-level instance, so the class declaration does not have to change. This relies on there being one legal control during start-up, which fits the fact that the object is found by a single fixed name. EnterLoading resets the instance before it makes the first request, so a later entry into the state never inherits a long wait from an earlier one.

One edge case is the moment just after a repeat. HasLoadFailed may keep answering true until the loader picks up the new request, or even while the new load runs. For that reason time counts only when the load has failed and IsLoading is false. If the flag does linger before loading starts, the elapsed time has already gone back to zero and the next wait is longer, so a second request cannot follow on the very next update unless that update's dt alone covers the whole wait.

Take updates of 0.25 seconds and a load that has failed. Today IsLoaded answers false on every one of those updates and the control makes no further call, however long it runs. With the retry, the first such update brings the elapsed time to 0.25, which is below 0.5, and the second brings it to 0.5, so Reload is called and the wait becomes 1.0. If that load fails too, four more failed updates pass before the next request, and the following waits are 2.0, then 4.0, and 4.0 from then on. For a load that succeeds at once, IsLoaded answers true, kMsgLoaded is sent as it is now, and the failure check is not reached.

Once the package is in, kMsgLoaded still goes out on each update, since the screen only sets a flag from it. I do not send the screen anything about failures: it has no message for them, and its pages simply stay up while the control tries again. Without a package API the update returns straight away, which has the same effect as the present null check.

A test should use a fake package table whose HasLoadFailed, IsLoading and IsLoaded answers it controls. It should pin down that Reload is not called before half a second of failed updates, that it is then called once with the front end's package index, and that the gap grows to four seconds and no further. It should also check that no time counts while IsLoading is true, that entering the state again starts from the short wait, and that a successful load sends kMsgLoaded without any Reload.

@@ -2,9 +2,12 @@
  * Loads the front end's package behind the legal pages and then swaps it in. Entering the only
  * state starts the load and the legal screen; each update polls the package and reports it to the
  * screen. The screen answers with a message when its pages are over, and that message, not the end
- * of the load, triggers HandOver.
+ * of the load, triggers HandOver. A load that fails is requested again after a wait, for as long as
+ * it keeps failing; the screen is not told of failures and goes on showing its pages.
  */
 #include "Gamelogic/Legal/Control/LegalControl.h"
+
+#include <algorithm>
 
 #include "Engine/GameLogic/GLAPI3DS.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -22,6 +25,46 @@
 constexpr unsigned int kActivateOff = 0;
 constexpr uint32_t kLoadOption = 0;
 constexpr bool kActivateOption = false;
+
+// Seconds between a failed load and the next request. Each request makes the next wait longer, up
+// to the longest.
+constexpr float kFirstRetryWait = 0.5f;
+constexpr float kLongestRetryWait = 4.0f;
+constexpr float kRetryWaitGrowth = 2.0f;
+
+// Spaces out the repeated requests for a package whose load fails.
+class LoadRetry {
+public:
+    void Reset()
+    {
+        mfWait = kFirstRetryWait;
+        mfElapsed = 0.0f;
+    }
+
+    // Counts time spent with a failed load; true when the load is to be requested again.
+    bool Advance(float dt)
+    {
+        mfElapsed += dt;
+        if (mfElapsed < mfWait)
+            return false;
+        mfElapsed = 0.0f;
+        mfWait = std::min(mfWait * kRetryWaitGrowth, kLongestRetryWait);
+        return true;
+    }
+
+private:
+    float mfWait = kFirstRetryWait;
+    float mfElapsed = 0.0f;
+};
+
+// Start-up has one legal control, so one record is enough. EnterLoading resets it.
+LoadRetry sLoadRetry;
+
+// The failure may still be reported while a repeated load runs; that load is left alone.
+bool HasLoadStopped(uint32_t package)
+{
+    return gpAPIPackage->HasLoadFailed(package) && !gpAPIPackage->IsLoading(package);
+}
 
 } // namespace
 
@@ -63,6 +106,7 @@
 void LegalControl::EnterLoading(uint32_t)
 {
     muiPackage = kFrontEndPackage;
+    sLoadRetry.Reset();
     if (gpAPIPackage != nullptr)
         gpAPIPackage->Load(muiPackage, kLoadOption, LOADING_PRIORITY_NORMAL);
     SendToScreen(kMsgStart);
@@ -70,12 +114,19 @@
         gpAPI3DS->SetStereoActive(false);
 }
 
-void LegalControl::UpdateLoading(float)
+void LegalControl::UpdateLoading(float dt)
 {
+    if (gpAPIPackage == nullptr)
+        return;
     // Sent again on each update once the package is in. The screen only sets a flag, so repeats
     // change nothing.
-    if (gpAPIPackage != nullptr && gpAPIPackage->IsLoaded(muiPackage))
+    if (gpAPIPackage->IsLoaded(muiPackage)) {
         SendToScreen(kMsgLoaded);
+        return;
+    }
+    // There is no way on without the package, so the tries have no limit.
+    if (HasLoadStopped(muiPackage) && sLoadRetry.Advance(dt))
+        gpAPIPackage->Reload(muiPackage, kLoadOption, LOADING_PRIORITY_NORMAL);
 }
 
 // The new package is activated before the start-up one goes. The unload comes last, after this
